The program has zoom commands, but no shortcut reaches them. Ctrl with plus or minus matches no accelerator, and Ctrl with the wheel is passed to the window under the pointer like an ordinary scroll. Please let Ctrl+plus and Ctrl+minus, on the main keys and the number pad, zoom in and out, let Ctrl+0 return to 100 %, and let Ctrl+wheel over the active tab's page zoom one step per notch. Wheels that report fractions of a notch must not zoom too fast. Such wheel turns should no longer reach the page, and none of this may act while a dialog disables the main window.

The command numbers already include `Command::ZoomIn` (3138), `Command::ZoomOut` (3139) and a run of fixed zoom levels that starts at `Command::FirstZoom` (3130). The accelerator table has no row for any of them. The user therefore has to go through the menu to do something that people commonly do with Ctrl and one more key, or with Ctrl and the wheel.

The keyboard half fits the existing design. `TranslateShellAccelerator` looks for a row whose modifiers equal `ModifierState()` and whose key equals the virtual key, and then runs it. Zooming in and out needs rows and no new dispatch code. Returning to 100 % has no named command of its own, but the fixed levels are 75 %, 100 %, 125 % and 150 %, so the second one is `FirstZoom + 1`, which is 3131. I give it the local name `OriginalSizeZoom`, because a bare offset in the table would tell a reader nothing.

Choosing the keys takes some care. The main keyboard reports `VK_OEM_PLUS` and `VK_OEM_MINUS`, while the number pad reports `VK_ADD` and `VK_SUBTRACT`, so each direction needs two rows. On layouts where plus is the shifted character of its key, a user who types Ctrl and a literal plus also holds Shift. The match on modifiers is exact, so this needs a row with `ModifierCtrl | ModifierShift` as well. I leave the number pad's zero unbound: with Num Lock off that key becomes Insert, and the shortcut would work only some of the time.

As an example, take Ctrl held and a key-down for `VK_OEM_PLUS`. Today `ModifierState()` gives 4, no row has that pair, and `TranslateShellAccelerator` returns false, so the key goes on. With the new rows the same key matches, `ExecuteCommand` receives 3138 and the function returns true. Ctrl+0 likewise hands over 3131.

The wheel half needs real code. Today the `WM_MOUSEWHEEL` case calls `RetargetWheel`, which may change `message.hwnd` to the window under the pointer, and then always returns false. A Ctrl+wheel turn with a delta of 120 is therefore dispatched like a plain scroll, and whatever the page's control does with it is up to that control. It probably has its own idea of Ctrl+wheel, which would be unrelated to the program's zoom commands.

I keep the retargeting first and unconditional, and make the zoom decision afterwards. In that order the question "is this over the active tab?" is asked about the window that would receive the message, so a page without the focus zooms when the pointer is over it. If the pointer is outside the main window, the record keeps its own window, just as it does for scrolling now. `InActiveTab` answers the question, so Ctrl+wheel over a toolbar or a side pane still goes to that window.

For the Ctrl key I read the key state that the wheel message carries in `wParam`, not `ModifierState()`. That value belongs to the moment when the wheel turned, and input that imitates Ctrl+wheel, such as a touchpad pinch, probably sets it without any key being held. I accept Ctrl only when Shift is not also set. Ctrl+Shift+wheel has no meaning here, and it should go where it goes today.

Fractions of a notch are the main trap. A notch is `WHEEL_DELTA`, or 120, but a fine-grained wheel may send several messages of 40 or 30. Running one command per message would triple or quadruple the speed, and dividing each delta by 120 on its own would give 0 every time and never zoom. So the turn has to add up across messages, and `TakeWheelNotches` returns whole notches and keeps the rest.

With values: three messages of 40 leave remainders of 40 and 80, and the third reaches 120, runs `ZoomIn` once and leaves 0. A single message of 300 gives two steps and leaves 60. If a message of -40 follows, the leftover 60 is dropped because the direction changed, and the remainder becomes -40. Without that rule the user would first have to turn back through an invisible 60 before anything could start to count.

The remainder also must not outlive the gesture it came from. It is cleared when the active tab's window differs from the one it was collected for, and when any wheel message arrives that is not a zoom, such as plain scrolling. I considered a timeout too, but it would need an arbitrary interval, and these two rules together with the change of direction already cover the cases that would surprise someone. Adding to the remainder and taking the notches out happens before any command runs, so a command that pumps messages finds the state consistent.

A message that counts as a zoom is reported as handled even when it yields no whole notch. If the partial ones were let through, the page would react to a turn that the program is also counting, and the user would see both effects. If no command dispatcher is installed, the turn does not count as a zoom at all and is dispatched as now. That agrees with the rule that an empty hook means the thing is absent.

The modal case needs sharing. `TranslateShellAccelerator` refuses keys while the main window is disabled, because a command run behind a dialog would change what the dialog shows. The same reason applies to the wheel, and more strongly, because while the preferences dialog is open the active-tab hooks describe that dialog's page, and `InActiveTab` alone could say yes. I move the check into `MainWindowDisabled` with its explanation, and both paths ask it. In the same way, the dispatcher call in `RunAccelerator` becomes `RunShellCommand`, so that wheel steps and accelerators run commands through one function. Accelerators with an empty dispatcher still return false.

I also considered turning Ctrl+wheel into a synthetic Ctrl+plus key and passing it through the table. That would make the wheel depend on `GetKeyState`, and the keys would also act outside the page, since accelerators do not check which window a message is for. Running the commands directly is simpler and keeps the wheel limited to the active tab.

Tests should pin down every new key with its command number, including the shifted plus. For the wheel they should check one step for 120 and for -120, one step after three messages of 40, two steps for 300, and the loss of the leftover after a change of direction or a plain scroll. They should also check that the result is false, with no command run, for Ctrl+Shift+wheel, for a window outside the active tab, for a disabled main window and for an empty dispatcher. A plain wheel message must still return false and be retargeted as before.

@@ -17,6 +17,9 @@
     TAcceleratorAction Action;
     WORD CommandNumber;
 };
+
+// 100 %, the second of the fixed zoom levels (75 %, 100 %, 125 %, 150 %).
+constexpr WORD OriginalSizeZoom = Command::FirstZoom + 1;
 
 const TAccelerator Accelerators[] = {
     {0, VK_F5, RunCommand, Command::Refresh},
@@ -32,6 +35,13 @@
     {ModifierCtrl, 'T', RunCommand, Command::NewTab},
     {ModifierCtrl, 'W', RunCommand, Command::Close},
     {ModifierCtrl, 'E', FocusSearchEdit, 0},
+    {ModifierCtrl, '0', RunCommand, OriginalSizeZoom},
+    {ModifierCtrl, VK_OEM_PLUS, RunCommand, Command::ZoomIn},
+    {ModifierCtrl, VK_ADD, RunCommand, Command::ZoomIn},
+    {ModifierCtrl, VK_OEM_MINUS, RunCommand, Command::ZoomOut},
+    {ModifierCtrl, VK_SUBTRACT, RunCommand, Command::ZoomOut},
+    // Where plus is the shifted character of its key, Ctrl and a typed plus hold Shift as well.
+    {ModifierCtrl | ModifierShift, VK_OEM_PLUS, RunCommand, Command::ZoomIn},
     {ModifierCtrl | ModifierShift, VK_TAB, RunCommand, Command::PreviousTab},
     {ModifierAlt, VK_HOME, RunCommand, Command::Home},
     {ModifierAlt, VK_LEFT, RunCommand, Command::Back},
@@ -53,12 +63,25 @@
     }
 }
 
+// A window that is modal to the main window disables it; the keys and the wheel are then the
+// dialog's, and a command run under it (Ctrl+D, Ctrl+W) would change what the dialog shows behind
+// its back.
+bool MainWindowDisabled() {
+    HWND mainWindow = HookValue(MessageLoopHooks.MainWindow);
+    return mainWindow && !IsWindowEnabled(mainWindow);
+}
+
+// False when there is no command dispatcher.
+bool RunShellCommand(WORD command) {
+    if (!MessageLoopHooks.ExecuteCommand) return false;
+    MessageLoopHooks.ExecuteCommand(command);
+    return true;
+}
+
 bool RunAccelerator(const TAccelerator& accelerator) {
     switch (accelerator.Action) {
     case RunCommand:
-        if (!MessageLoopHooks.ExecuteCommand) return false;
-        MessageLoopHooks.ExecuteCommand(accelerator.CommandNumber);
-        return true;
+        return RunShellCommand(accelerator.CommandNumber);
     case FocusSearchEdit:
         FocusOrSelectAll(HookValue(MessageLoopHooks.SearchEdit));
         return true;
@@ -133,7 +156,29 @@
     SendMessageW(message.hwnd, WM_LBUTTONUP, message.wParam, message.lParam);
 }
 
-// The wheel scrolls what is under the pointer, not what has the focus.
+// The part of a wheel notch turned with Ctrl held that has not made a zoom step yet, and the tab
+// window it was turned over.
+struct TWheelZoom {
+    HWND Tab;
+    int Remainder;
+};
+
+TWheelZoom WheelZoom = {};
+
+// Adds the turn of one wheel message and takes out the whole notches, above 0 when turned away
+// from the user. A fine-grained wheel sends parts of a notch, which add up over several messages.
+// What is left over counts neither in the other direction nor for another tab.
+int TakeWheelNotches(HWND tab, int delta) {
+    const bool turnedBack = delta * WheelZoom.Remainder < 0;
+    if (turnedBack || WheelZoom.Tab != tab) WheelZoom.Remainder = 0;
+    WheelZoom.Tab = tab;
+    WheelZoom.Remainder += delta;
+    const int notches = WheelZoom.Remainder / WHEEL_DELTA;
+    WheelZoom.Remainder -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The wheel works on what is under the pointer, not on what has the focus.
 void RetargetWheel(MSG& message) {
     HWND mainWindow = HookValue(MessageLoopHooks.MainWindow);
     if (!mainWindow) return;
@@ -142,13 +187,36 @@
     if (underPointer && IsChild(mainWindow, underPointer)) message.hwnd = underPointer;
 }
 
+// Whether a wheel message, already retargeted, zooms the active tab's page: Ctrl without Shift.
+// The message itself tells which keys were down when the wheel turned.
+bool IsZoomWheel(const MSG& message) {
+    const int keys = GET_KEYSTATE_WPARAM(message.wParam) & (MK_CONTROL | MK_SHIFT);
+    if (keys != MK_CONTROL || !MessageLoopHooks.ExecuteCommand) return false;
+    return !MainWindowDisabled() && InActiveTab(message.hwnd);
+}
+
+void ZoomByWheel(const MSG& message) {
+    HWND tab = HookValue(MessageLoopHooks.ActiveTabWindow);
+    int notches = TakeWheelNotches(tab, GET_WHEEL_DELTA_WPARAM(message.wParam));
+    for (; notches > 0; --notches) RunShellCommand(Command::ZoomIn);
+    for (; notches < 0; ++notches) RunShellCommand(Command::ZoomOut);
+}
+
+// A zooming turn is handled even while it is short of a notch; the page must not act on it too.
+bool OnMouseWheel(MSG& message) {
+    RetargetWheel(message);
+    if (!IsZoomWheel(message)) {
+        WheelZoom = {};
+        return false;
+    }
+    ZoomByWheel(message);
+    return true;
+}
+
 } // namespace
 
 bool TranslateShellAccelerator(WPARAM virtualKey) {
-    // A window that is modal to the main window disables it; the keys are then the dialog's, and a
-    // command run under it (Ctrl+D, Ctrl+W) would change what the dialog shows behind its back.
-    HWND mainWindow = HookValue(MessageLoopHooks.MainWindow);
-    if (mainWindow && !IsWindowEnabled(mainWindow)) return false;
+    if (MainWindowDisabled()) return false;
     const int modifiers = ModifierState();
     for (const TAccelerator& accelerator : Accelerators) {
         if (accelerator.Modifiers == modifiers && accelerator.Key == virtualKey) return RunAccelerator(accelerator);
@@ -183,8 +251,7 @@
         ReplayAsShiftClick(message);
         return true;
     case WM_MOUSEWHEEL:
-        RetargetWheel(message);
-        return false;
+        return OnMouseWheel(message);
     }
     return false;
 }
